The end-to-end tests run m2order with -o, but they only check that standard output stays empty. They do not look at what ends up in the named file, so a run that wrote an empty, truncated or stale order would pass. Please check the file's contents against the expected order for the table-driven programs, alias imports, definition modules, warned-about import sections and the long chain. Also cover where the file may lie, what happens to a file that is already there, and a rerun after the sources change. Warnings must still go to standard error. Existing checks stay as strict as they are.

The weak spot is in the definition module test. It runs the tool with --definitions, -o order.txt and --depfile=order.d, and then calls ExpectSuccess(run, ""). That call proves that the status is 0 and that both streams are empty. The test then goes on to read order.d, and order.txt itself is not opened there.

An empty standard output is also what a tool would give if it lost the order altogether. Suppose -o created order.txt and never wrote a byte into it. The present lines would still pass, because the status, the empty output and the dependency rule can all be right while the file is useless. For a build that reads order.txt, the contents are the point of the option.

The smallest fix is one comparison after that run. The program is prog/Shop with --definitions, so the file should hold Lists, Money, Stock, Report and Shop, each followed by CR LF. I add this comparison, but alone it covers a single short order with no warning, which is little for an option that replaces the main output channel.

The other tests already hold expected orders for many kinds of input. I can reuse them by running the same arguments a second time with -o in front and comparing the file with the string that standard output was compared with. This costs one more process per case and needs no new expected text, so the two channels cannot drift apart in the tests.

I put this into a helper, ExpectOrder, which takes the arguments, the ScopedTempDir, the expected order and an optional text for standard error. The first run keeps the current checks: status 0, the exact output and the exact messages. The second run expects status 0, an empty standard output, the same messages, and the expected order in order.txt. A SCOPED_TRACE marks failures of the second run, because the same values are compared in both.

I considered extending ExpectSuccess instead. It receives a finished ToolRun, so it knows neither the arguments nor the directory and cannot start the second run. Changing its signature would touch calls that have nothing to do with files. A separate helper leaves it as it is, and call sites opt in one by one.

The standard error parameter matters for two places. The alias test without --aliases expects a warning about Debug.MOD:6, and the table of import sections that end astray holds several warnings of that kind. With -o these messages must still reach standard error and must not end up in the file. Since the helper compares the whole text of both, a warning that leaked into order.txt would fail the test, as would one that went missing.

Take the alias program as an example. Today the run on Debug compares standard output with "Storage\r\nDebug\r\n" and stops there. With the helper, a second run with -o order.txt must leave standard output empty and put those same 16 bytes into the file. If the tool wrote nothing, ReadFile would return an empty string and the comparison would fail, whereas the present lines never ask the question.

ReadFile also returns an empty string when the file cannot be read. An expected order that is empty would therefore match a missing file. All callers of the helper pass at least the starting module, so this does not arise now, but I state the requirement in the helper's comment so that nobody adds such a case by accident.

The alias test calls the helper twice in one directory, so the second -o run finds the two-line order of the first and has to replace it with seven lines. That is a useful side effect, but it only shows a file growing. A shorter order written over a longer one is the more telling case, because a tool that opened the file without truncating it would leave the old tail behind.

I therefore add a table test for the file itself. P in prog imports A and B, and neither imports anything, so the order is B, A, P. The rows vary the location: the working directory, another existing folder, the folder of the sources, and an absolute path. They also vary the previous contents: the same order, a longer file, a shorter one, and the same names with bare LF. For the longer file, "B\r\nA\r\nP\r\n" followed by 5000 letters x must come out as just the first 9 bytes.

A second new test keeps one directory and rewrites P between runs. With "IMPORT A;" the file holds A and P, with "IMPORT A, B;" it holds B, A and P, and with no import it shrinks to P alone. This is how a build uses -o together with a dependency file: a source changes and the order is made again over the old one. The expected orders follow from the existing rule that, between independent modules, the one named later comes first.

I leave some questions out on purpose. What happens to an existing file when a run fails, and whether a folder that does not exist is created for the output, are decisions of the tool that these tests do not let me infer. Pinning them here would be guesswork, so they need checking against the tool before anyone writes expectations for them. For the same reason the absolute path comes from dir.Path, and no row uses backslashes in the argument of -o.

The long chain is worth running through the helper as well. Its 2047 names are far more than the handful in the other programs, so a file sink that dropped a later part of the output would probably show up there first. The chain is written once and used for both runs, so the extra cost is one more run of the tool. Nothing outside the tests changes, and every comparison made on standard output and standard error is still made.

@@ -36,6 +36,31 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
+}
+
+// The file ExpectOrder has the order written to, in the working directory.
+constexpr char kOrderFile[] = "order.txt";
+
+// Runs the tool on `args` twice in `dir`: as they are, and with "-o" before them. The order has to
+// be on standard output the first time and in the file the second time, when standard output stays
+// empty. The messages on standard error, `err`, are the same for both.
+// `expected` must not be empty, since ReadFile returns "" for a file that is missing, too.
+void ExpectOrder(const std::vector<std::string>& args, const ScopedTempDir& dir,
+                 const std::string& expected, const std::string& err = "") {
+  const ToolRun direct = RunTool(args, dir.path());
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.out, expected);
+  EXPECT_EQ(direct.err, err);
+
+  SCOPED_TRACE("with -o");
+  // Options go before the program name.
+  std::vector<std::string> fileArgs = {"-o", kOrderFile};
+  fileArgs.insert(fileArgs.end(), args.begin(), args.end());
+  const ToolRun toFile = RunTool(fileArgs, dir.path());
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, err);
+  EXPECT_EQ(ReadFile(dir.Path(kOrderFile)), expected);
 }
 
 // The tool's fatal errors are one line on standard error, named after it.
@@ -64,7 +89,7 @@
     SCOPED_TRACE(c.label);
     ScopedTempDir dir;
     for (const auto& [name, clauses] : c.modules) WriteModule(dir.path(), name, clauses);
-    ExpectSuccess(RunTool({"P"}, dir.path()), c.expected);
+    ExpectOrder({"P"}, dir, c.expected);
   }
 }
 
@@ -84,7 +109,7 @@
     // file names are matched without regard to case.
     for (const char* name : {"A", "B", "D", "Q", "X", "Y"}) WriteModule(dir.path(), name, "");
     WriteFile(dir.Path("P.MOD"), "MODULE P;\r\n" + c.text + "\r\nEND P.\r\n");
-    ExpectSuccess(RunTool({"P"}, dir.path()), c.expected);
+    ExpectOrder({"P"}, dir, c.expected);
   }
 }
 
@@ -366,18 +391,16 @@
   ScopedTempDir dir;
   WriteAliasProgram(dir);
   // As always: the alias taken for a module, and the section ended there.
-  ToolRun run = RunTool({"Debug"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Lines({"Storage", "Debug"}));
-  EXPECT_EQ(run.err,
-            "m2order: warning: Debug.MOD:6: the imports end at ':=' here; the rest of the import "
-            "section is not read; --aliases reads 'IMPORT a := M' as an import of M\n");
-
-  run = RunTool({"--aliases", "Debug"}, dir.path());
+  // The warning goes to standard error and never into the file with the order.
+  ExpectOrder({"Debug"}, dir, Lines({"Storage", "Debug"}),
+              "m2order: warning: Debug.MOD:6: the imports end at ':=' here; the rest of the import "
+              "section is not read; --aliases reads 'IMPORT a := M' as an import of M\n");
+
   // Modules are listed and not their aliases. Storage leads because Strings and InOut import it;
   // Strings comes before Format and Files, which both need it, Files through the alias str.
-  ExpectSuccess(run,
-                Lines({"Storage", "Strings", "Format", "Files", "Terminal", "InOut", "Debug"}));
+  // The file still holds the short order from above, which this one replaces.
+  ExpectOrder({"--aliases", "Debug"}, dir,
+              Lines({"Storage", "Strings", "Format", "Files", "Terminal", "InOut", "Debug"}));
 }
 
 TEST(EndToEndTest, DefinitionModules) {
@@ -419,6 +442,9 @@
   const ToolRun run =
       RunTool({"--definitions", "-o", "order.txt", "--depfile=order.d", "prog/Shop"}, dir.path());
   ExpectSuccess(run, "");
+  // Standard output is empty because the order went into the file.
+  EXPECT_EQ(ReadFile(dir.Path("order.txt")),
+            Lines({"Lists", "Money", "Stock", "Report", "Shop"}));
   std::ifstream depfile(dir.Path("order.d"), std::ios::binary);
   const std::string rule((std::istreambuf_iterator<char>(depfile)),
                          std::istreambuf_iterator<char>());
@@ -463,10 +489,7 @@
     // Q exists, so its absence from the output shows that reading stopped before it.
     for (const char* name : {"A", "B", "Q"}) WriteModule(dir.path(), name, "");
     WriteFile(dir.Path("P.MOD"), "MODULE P;\r\n" + c.text + "\r\n");
-    const ToolRun run = RunTool({"P"}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    ExpectOrder({"P"}, dir, c.out, c.err);
   }
 }
 
@@ -475,7 +498,63 @@
   // Each module is reached through the one before it, so the imports nest 2047 deep, and the
   // module reached last, M2046, is the first line of the output.
   const std::string expected = WriteChain(dir.path(), 2047);
-  ExpectSuccess(RunTool({"M0"}, dir.path()), expected);
+  ExpectOrder({"M0"}, dir, expected);
+}
+
+TEST(EndToEndTest, OutputFile) {
+  struct Case {
+    std::string label;
+    std::string file;       // where the order goes, below the working directory
+    std::string before;     // what the file holds before the run; empty when there is none
+    bool absolute = false;  // whether "-o" is given the whole path
+  };
+  const std::string expected = Lines({"B", "A", "P"});
+  // Whatever the file held is gone after the run. The longer file starts with the right order, so
+  // only its tail can give away that it was written over and not replaced.
+  const std::vector<Case> cases = {
+      {"no file yet", "order.txt", ""},
+      {"in another folder", "out/order.txt", ""},
+      {"beside the sources", "prog/order.txt", ""},
+      {"the whole path", "out/order.txt", "", true},
+      {"the same order", "order.txt", expected},
+      {"a longer file", "order.txt", expected + std::string(5000, 'x')},
+      {"a shorter file", "order.txt", "B"},
+      {"other line ends", "order.txt", "B\nA\nP\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedTempDir dir;
+    WriteModule(dir.Path("prog"), "P", "IMPORT A, B;");
+    WriteModule(dir.Path("prog"), "A", "");
+    WriteModule(dir.Path("prog"), "B", "");
+    MakeDirectories(dir.Path("out"));
+    if (!c.before.empty()) WriteFile(dir.Path(c.file), c.before);
+    const std::string argument = c.absolute ? dir.Path(c.file) : c.file;
+    ExpectSuccess(RunTool({"-o", argument, "prog/P"}, dir.path()), "");
+    EXPECT_EQ(ReadFile(dir.Path(c.file)), expected);
+  }
+}
+
+TEST(EndToEndTest, OutputFileIsMadeAgain) {
+  struct Step {
+    std::string clauses;  // P's imports from this step on
+    std::string expected;
+  };
+  // All steps share one folder, so each finds the file that the step before has left. The order
+  // grows and then shrinks.
+  const std::vector<Step> steps = {
+      {"IMPORT A;", Lines({"A", "P"})},
+      {"IMPORT A, B;", Lines({"B", "A", "P"})},
+      {"", Lines({"P"})},
+  };
+  ScopedTempDir dir;
+  WriteModule(dir.path(), "A", "");
+  WriteModule(dir.path(), "B", "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE("[" + step.clauses + "]");
+    WriteModule(dir.path(), "P", step.clauses);
+    ExpectOrder({"P"}, dir, step.expected);
+  }
 }
 
 TEST(EndToEndTest, OutputCannotBeWritten) {
